The host download tests record the status events of every task in one list that does not say which task reported what. This is enough for one download, but a status reported for the wrong task would go unnoticed once several run together. No case stops one of several running downloads, which is an ordinary thing for a host to do. We want recorded statuses to be attributable to their task. We also want a case showing that stopping one download leaves its neighbours to finish, keeps its own received bytes, and lets it complete afterwards.

The sink's OnStatusChanged asks the task for its current status and pushes that one value onto statuses. The ITaskBasic pointer that came with the event is used for the GetStatus call and then forgotten. The list therefore holds the order of the statuses, but not the task behind each of them.

Saw has the same limit, because it takes a status and searches the whole list. With a single download that is a fair question, since every entry belongs to that download. With several downloads a true answer means only that some task reached the status, and a false answer means that no task did. Neither answer helps a test that stops one task and wants to know what happened to the others.

An example shows the difference. Suppose task 11 reports TS_Started and TS_Stopped, while task 12 reports TS_Started and TS_Succeeded. The present list is TS_Started, TS_Started, TS_Stopped, TS_Succeeded in some interleaving, and Saw(TS_Succeeded) is true. If the kernel mixed the two up and reported the success for task 11, the list and the answer would be the same. With the id stored beside each status, Saw(11, TS_Succeeded) is false and Saw(12, TS_Succeeded) is true, and the mix-up would turn both answers around.

So I store pairs of id and status in a member called reports, and Saw takes the id as its first argument. The id is the right key, because it is the identity that a host uses for a task across objects and restarts. The ITaskBasic pointer would be a weaker key. The sink only borrows it for the call, and the list is kept across kernel restarts, so a pointer value could later belong to another object.

I could also attach one sink per task and leave StatusSink alone. However, AttachListener belongs to the task manager and not to a task, so every sink would hear every task and would have to filter by id anyway. One list with ids is simpler, and it keeps the order of events between tasks, which the new case needs.

The existing resume test must lose nothing by this. Its two Saw checks now name the id that the test has already read from the task. Its check on the last entry compares the whole pair, so it still demands that the very last report is TS_Succeeded, and it now also demands that this report came from that task. A check on the last status of that id alone would have been weaker than the present one, because a stray later event from elsewhere would pass.

The new case runs three downloads of the same source into three files. It advances each of them by a quarter, stops the middle one, lets the other two finish, and then starts the stopped one again. I pick the middle task on purpose. A mistake that always hits the first or the last task would then show.

Before the stop, the kernel's counters must have caught up with the engine, for the reason that the comment in the resume test gives: stopping earlier could leave bytes unreported. The resume test does this with an inline wait on GetTotalReceiveSize. The new case needs the same wait for three tasks, so I move it into a fixture helper, PumpUntilReceived, which takes the task and the byte count. It returns false when there is no status detail, and it releases the detail on the timeout path as well, which the inline form does not do because ASSERT_TRUE leaves the test first.

The numbers follow from the source size of 3,146,245 bytes. A quarter rounds down to 786,561 bytes, and the remainder is 2,359,684 bytes. After the first advance each of the three tasks holds 786,561 bytes. After the stop, an advance by 2,359,684 bytes takes the other two exactly to their size, and OnDownloading must answer 2. If the stop had also halted a neighbour, the answer would be 1, and if it had not reached the engine, the answer would be 3.

The stop itself can be checked closely. I remember how many reports exist before the call, and after the callback has answered, each report from that position on must carry the id of the stopped task. OnStatusChanged is an event for a change of status, and the neighbours are meant to stay at TS_Started, so they should have nothing to report in that window. I also read the neighbours' status directly, so that the case does not rest on events alone.

I leave out one tempting check: that the neighbours never report TS_Stopped during their whole life. I have not verified which statuses a task passes through between its creation and its first start, or on its way to the end, so such a check could fail for a harmless reason. The window around the stop gives the same protection without that assumption. The opposite check is safe: before its second start, the stopped task must not have reported TS_Succeeded, since it has only a quarter of its bytes.

The files are the stronger evidence. The finished neighbours must match the source byte for byte and have no partial file left. The stopped task's partial file is read only after the neighbours have finished. It must still equal the first 786,561 bytes of the source, which would expose bytes of one task landing in the file of another.

The last step starts the stopped task again and advances only the remainder. A download that began again from zero would end at 2,359,684 bytes and never reach TS_Succeeded, so the wait would time out and the case would fail. OnDownloading must answer 1 here, which also shows that the finished tasks are no longer running in the engine. The start callback is shared by all four starts, and its complete list of results is compared, so an answer given twice fails too.

At the end the case releases its task references before StopKernel, then checks that both callbacks have no references left and that canUnloadNow answers S_OK. The pair type needs the utility header, and the opening comment of the test should mention downloads that run side by side. The comment on the recorded list has to change as well, because the list now says which task each status belongs to. Nothing outside this test is affected, since the sink and the fixture live in its unnamed namespace.

@@ -1,7 +1,8 @@
 // A file:// download as a host does it, with libtessary.so loaded by path:
 // create, commit, start, stop in the middle, start again, complete, and find
-// the task again after the kernel restarts in the same folder. The engine
-// stand-in is scripted, so the bytes move only when the test says.
+// the task again after the kernel restarts in the same folder. Downloads also
+// run side by side, with one of them stopped while the others go on. The
+// engine stand-in is scripted, so the bytes move only when the test says.
 
 #include <dlfcn.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,7 +100,9 @@
   HRESULT OnStatusChanged(ITaskBasic* task, LONG) override {
     ULONG status = TS_Unknown;
     task->GetStatus(&status);
-    statuses.push_back(status);
+    ULONGLONG id = 0;
+    task->GetId(&id);
+    reports.emplace_back(id, status);
     return S_OK;
   }
   HRESULT OnInRecycleStateChanged(ITaskBasic*) override { return S_OK; }
@@ -107,11 +111,14 @@
   HRESULT OnPlayableChanged(ITaskBasic*) override { return S_OK; }
   HRESULT OnBackgroundChanged(ITaskBasic*) override { return S_OK; }
 
-  // Tells only that the status occurred, not when or how often.
-  bool Saw(ULONG status) const { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); }
-
-  // Kept across kernel restarts within one test, with the statuses of all its tasks in one list.
-  std::vector<ULONG> statuses;
+  // Tells only that the task with this id reported the status, not when or how often.
+  bool Saw(ULONGLONG id, ULONG status) const {
+    return std::find(reports.begin(), reports.end(), std::make_pair(id, status)) != reports.end();
+  }
+
+  // Task id and status of each report. Kept across kernel restarts within one test, with all its
+  // tasks in one list, so the order between tasks can be seen too.
+  std::vector<std::pair<ULONGLONG, ULONG>> reports;
 };
 
 class P2spDownloadByPathTest : public testing::Test {
@@ -170,6 +177,20 @@
     return library_.PumpUntil([&] { return StatusOf(task) == status; });
   }
 
+  // Waits until the kernel's own counter stands at exactly `bytes`; false after the timeout or
+  // when the task has no status detail.
+  bool PumpUntilReceived(ITask* task, uint64_t bytes) {
+    ITaskStatusDetail* detail = nullptr;
+    EXPECT_EQ(task->GetStatusDetail(&detail), S_OK);
+    if (detail == nullptr) return false;
+    const bool reached = library_.PumpUntil([&] {
+      ULONGLONG received = 0;
+      return SUCCEEDED(detail->GetTotalReceiveSize(&received)) && received == bytes;
+    });
+    detail->Release();
+    return reached;
+  }
+
   // The order matters: kernel_ refers to library_, and members are destroyed in reverse, so the
   // library is closed after everything that uses it.
   KernelLibrary library_;
@@ -202,15 +223,9 @@
   // Moves 1,573,122 bytes, the rounded-down half. The answer 1 proves that exactly this one task
   // was downloading.
   ASSERT_EQ(engine_.OnDownloading(kBrevixAdvance, kSourceSize / 2), 1);
-  ITaskStatusDetail* detail = nullptr;
-  ASSERT_EQ(task->GetStatusDetail(&detail), S_OK);
   // The engine has the bytes at once, but the kernel's counters follow later, so the test pumps
   // until they agree. Stopping earlier could leave the half unreported.
-  ASSERT_TRUE(library_.PumpUntil([&] {
-    ULONGLONG received = 0;
-    return SUCCEEDED(detail->GetTotalReceiveSize(&received)) && received == kSourceSize / 2;
-  }));
-  detail->Release();
+  ASSERT_TRUE(PumpUntilReceived(task, kSourceSize / 2));
 
   StartStopCallback stopped;
   ASSERT_TRUE(SUCCEEDED(basic->Stop(&stopped, 2)));
@@ -231,9 +246,10 @@
   // error.
   EXPECT_EQ(started.results, (std::vector<HRESULT>{S_OK, S_OK}));
   EXPECT_EQ(stopped.results, std::vector<HRESULT>{S_OK});
-  EXPECT_TRUE(statuses_.Saw(TS_Started));
-  EXPECT_TRUE(statuses_.Saw(TS_Stopped));
-  EXPECT_EQ(statuses_.statuses.back(), static_cast<ULONG>(TS_Succeeded));
+  EXPECT_TRUE(statuses_.Saw(id, TS_Started));
+  EXPECT_TRUE(statuses_.Saw(id, TS_Stopped));
+  // The last report of all, whichever task it came from, is this task's success.
+  EXPECT_EQ(statuses_.reports.back(), std::make_pair(id, static_cast<ULONG>(TS_Succeeded)));
   EXPECT_EQ(ReadFileBytes(target), source_) << "byte for byte";
   EXPECT_FALSE(fs::exists(partial));
 
@@ -351,5 +367,85 @@
   EXPECT_EQ(library_.canUnloadNow(), S_OK);
 }
 
+// A host stops one of several running downloads: the others run on to their
+// end, and the stopped one keeps its bytes and completes after them.
+TEST_F(P2spDownloadByPathTest, StoppingOneOfSeveralLetsTheOthersFinishAndResumesAfterThem) {
+  constexpr int kTasks = 3;
+  // The middle one: a stop that always hit the first or the last task would show.
+  constexpr size_t kStopped = 1;
+  constexpr uint64_t kQuarter = kSourceSize / 4;
+  const auto targetOf = [&](size_t index) {
+    return folder_ / "downloads" / ("side-" + std::to_string(index) + ".bin");
+  };
+  const auto partialOf = [&](size_t index) { return fs::path(targetOf(index).string() + ".qznq"); };
+
+  ASSERT_NO_FATAL_FAILURE(StartKernel());
+  StartStopCallback started;
+  std::vector<IP2spTask*> tasks;
+  std::vector<ITaskBasic*> basics;
+  std::vector<ULONGLONG> ids;
+  for (size_t index = 0; index < kTasks; ++index) {
+    IP2spTask* task = CreateAndCommit(targetOf(index).filename().string());
+    ASSERT_NE(task, nullptr);
+    tasks.push_back(task);
+    ITaskBasic* basic = nullptr;
+    ASSERT_EQ(task->GetBasic(&basic), S_OK);
+    basics.push_back(basic);
+    ULONGLONG id = 0;
+    ASSERT_EQ(basic->GetId(&id), S_OK);
+    ids.push_back(id);
+    ASSERT_TRUE(SUCCEEDED(basic->Start(FALSE, &started, static_cast<ULONG>(index))));
+  }
+  ASSERT_TRUE(library_.PumpUntil([&] { return started.results.size() == kTasks; }));
+  ASSERT_EQ(engine_.OnDownloading(kBrevixAdvance, kQuarter), kTasks);
+  for (IP2spTask* task : tasks) ASSERT_TRUE(PumpUntilReceived(task, kQuarter));
+
+  const size_t reportsBefore = statuses_.reports.size();
+  StartStopCallback stopped;
+  ASSERT_TRUE(SUCCEEDED(basics[kStopped]->Stop(&stopped, kTasks)));
+  ASSERT_TRUE(library_.PumpUntil([&] { return !stopped.results.empty(); }));
+  // The stop is news of the stopped task alone.
+  for (size_t index = reportsBefore; index < statuses_.reports.size(); ++index) {
+    EXPECT_EQ(statuses_.reports[index].first, ids[kStopped]);
+  }
+  EXPECT_TRUE(statuses_.Saw(ids[kStopped], TS_Stopped));
+  for (size_t index = 0; index < kTasks; ++index) {
+    EXPECT_EQ(StatusOf(basics[index]), static_cast<ULONG>(index == kStopped ? TS_Stopped : TS_Started))
+        << "task " << index;
+  }
+
+  // The rest goes to the two still running and takes them exactly to their end.
+  ASSERT_EQ(engine_.OnDownloading(kBrevixAdvance, kSourceSize - kQuarter), kTasks - 1);
+  for (size_t index = 0; index < kTasks; ++index) {
+    if (index == kStopped) continue;
+    ASSERT_TRUE(PumpUntilStatus(basics[index], TS_Succeeded)) << "task " << index;
+    EXPECT_TRUE(statuses_.Saw(ids[index], TS_Succeeded)) << "task " << index;
+    EXPECT_EQ(ReadFileBytes(targetOf(index)), source_) << "task " << index;
+    EXPECT_FALSE(fs::exists(partialOf(index))) << "task " << index;
+  }
+  // Read after the others have finished, so bytes of theirs in the wrong file would show.
+  EXPECT_EQ(StatusOf(basics[kStopped]), static_cast<ULONG>(TS_Stopped));
+  EXPECT_FALSE(statuses_.Saw(ids[kStopped], TS_Succeeded));
+  EXPECT_EQ(ReadFileBytes(partialOf(kStopped)), source_.substr(0, kQuarter)) << "the quarter received is kept";
+
+  ASSERT_TRUE(SUCCEEDED(basics[kStopped]->Start(FALSE, &started, kTasks + 1)));
+  ASSERT_TRUE(library_.PumpUntil([&] { return started.results.size() == kTasks + 1; }));
+  // Only the rest is sent again, and only this task is there to take it.
+  ASSERT_EQ(engine_.OnDownloading(kBrevixAdvance, kSourceSize - kQuarter), 1);
+  ASSERT_TRUE(PumpUntilStatus(basics[kStopped], TS_Succeeded));
+  EXPECT_TRUE(statuses_.Saw(ids[kStopped], TS_Succeeded));
+  EXPECT_EQ(ReadFileBytes(targetOf(kStopped)), source_);
+  EXPECT_FALSE(fs::exists(partialOf(kStopped)));
+  EXPECT_EQ(started.results, std::vector<HRESULT>(kTasks + 1, S_OK));
+  EXPECT_EQ(stopped.results, std::vector<HRESULT>{S_OK});
+
+  for (ITaskBasic* basic : basics) basic->Release();
+  for (IP2spTask* task : tasks) task->Release();
+  ASSERT_NO_FATAL_FAILURE(StopKernel());
+  EXPECT_EQ(started.references, 0u);
+  EXPECT_EQ(stopped.references, 0u);
+  EXPECT_EQ(library_.canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace tessary::test
